The core dump test crashes the service only once it has signed in, so a dump left by a crash during sign-in would go unnoticed. Also cover a crash while the service still waits for the redirect server's answer, since it probably holds the password by then.

The test waits until the main server has received one mtLogin, crashes the service and expects Dumps to be empty. That covers a single moment, the one after sign-in. The opening comment promises more: the service marks itself non-dumpable before it reads any secret. The settings, passwords included, are read once at start, so the password is probably in memory well before mtLogin is sent. If the marking moved to just before the login packet, the present check would still pass.

The redirect query is a good point to stop at, because the fake redirect server already has TRedirectMode::NeverAnswer, which keeps a connection open and silent. A crash at a fixed delay after the start would be simpler, but it could hit the service before it has read anything, or after it has signed in. Waiting for one more redirect connection ties the crash to something the service has done. I keep this in the same test, so the dumpable control program, the servers and the settings serve both crashes.

The second run works in the same folder, so a dump from the first crash would be listed again and blamed on the wrong moment. The first check therefore becomes an ASSERT_TRUE, which stops the test there. The second run gets a state folder of its own, so that it does not meet what the first one may have left behind. The redirect connection count is taken before the second start, and the test waits for that number plus one, so the earlier connection cannot satisfy the wait.

Suppose the service became non-dumpable only when it sends mtLogin. Under the present lines Dumps is empty and the test passes. With the second crash, a file such as core.1234 would appear in EarlyDumps and the test would fail with that name. With the marking done before the password is read, both lists are empty. The login count must still be 1 afterwards, which pins down that the second service was crashed before it signed in.

@@ -1,7 +1,9 @@
 // A core dump of the service would hold the account password: it marks
 // itself non-dumpable before it reads any secret, so a crash leaves no dump
 // even where the limit allows one. A dumpable program crashed in the same
-// way beside it shows that this machine writes dumps at all.
+// way beside it shows that this machine writes dumps at all. The service is
+// crashed at two moments: signed in, and still waiting for the redirect
+// server's answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -82,7 +84,20 @@
   // Signed in: the password is in its memory now.
   ASSERT_TRUE(WaitUntil([&] { return Servers.Main.ReceivedCount(mtLogin) == 1; }, 10000));
   const QStringList Dumps = Crash(Service, Dir.path());
-  EXPECT_TRUE(Dumps.isEmpty()) << Dumps.join(u' ').toStdString();
+  // Fatal: the second crash below would list these dumps again.
+  ASSERT_TRUE(Dumps.isEmpty()) << Dumps.join(u' ').toStdString();
+
+  // Now sooner: the redirect server keeps the next one waiting, not signed in.
+  Servers.Redirect.SetMode(TRedirectMode::NeverAnswer);
+  const int Connections = Servers.Redirect.ConnectionCount();
+  QProcess Waiting;
+  Waiting.setProcessEnvironment(test::ServiceEnvironment(
+      Dir.filePath(QStringLiteral("mrimbot.ini")), Dir.filePath(QStringLiteral("state-waiting"))));
+  StartDumping(Waiting, Dir.path(), QStringLiteral(MRIMBOT_SERVICE_BINARY));
+  ASSERT_TRUE(Servers.Redirect.WaitForConnections(Connections + 1, 10000));
+  const QStringList EarlyDumps = Crash(Waiting, Dir.path());
+  EXPECT_TRUE(EarlyDumps.isEmpty()) << EarlyDumps.join(u' ').toStdString();
+  EXPECT_EQ(Servers.Main.ReceivedCount(mtLogin), 1u);  // the first service's
 }
 
 }  // namespace
